The test that writes ESFUERZOS and reads it back hardly checks what comes back. Apart from line count and shape, it looks only at the in-plane moment, and only asks that each value lie between the two bounds of the analysis' envelope. A file with its load cases exchanged, or with wrong axial forces and shears, would still pass. The test should confirm that the laws read are the ones given to the file, for every bar, column and component, and that N, V and M of the load cases read reproduce the envelopes of the analysis.

The loop over the lines of ESFUERZOS splits each line into 24 numbers: the bar, the column, the component and 21 station values. Its only check on the station values sits behind `columna <= H && m == kMomentoPlano`. The other components are parsed and counted, but their station values are then dropped without any comparison.

The moment check itself is also loose. It compares `-v[3 + k]` with the same number clamped to `M[k]` and `M[21 + k]`, so it passes for any value between the two bounds, give or take 1e-4. That is a containment test, while the purpose of writing a file and reading it back is to find the same values again.

Take a station where load case 1 has a moment of −12 and load case 2 has 3, in the sign of the checks. The analysis has the opposite sign, so the envelope there runs from −3 to 12. If the line of case 1 wrongly held 3, the present check would clamp −3 to −3, find a difference of 0 and pass. If it held −5, the value 5 would lie inside the bounds and pass too. Exchanging the two load cases throughout the file would therefore go unnoticed.

The axial force is simpler still. Suppose the law given to the file is −10 at some station and the line holds 0. Nothing in the loop reads that line beyond its field count and its line ending, so the test stays green. The shear is in the same position.

The values to compare with already exist in the test. `Envolesfues` fills `porHipotesis` and receives `&esfuerzos` in the same call, and its declaration says that the bar's laws are added to the file. Today `porHipotesis` is local to the pass over one bar and is gone when the file is read. I make it a reference into a vector with one `LeyesEsfuerzos` per bar, so the laws outlive the loop without being copied and the calls below it stay as they are.

On the reading side I keep each line under its bar and component, and then under its column. The insertion must be new, and the test checks that. The count alone would be satisfied by a file that repeats one line and omits another, because the total would still be `3 * 6 * (H + 2)`.

The column number needs some care. The laws in memory have columns 0 to H + 1, while the condition `columna <= H` reads as if the text counted its columns from 1. It probably does, but I do not want the new comparison to rest on that. A `std::map` keyed by the column number visits the columns in rising order, so the first one read corresponds to column 0 in memory whatever number it carries. The helper also requires as many columns as the laws in memory have.

`ComparaConEscritas` then compares the 21 stations of each column and component. Its tolerance is 1e-4 times one plus the magnitude of the written value, because the numbers have passed through text. In the example above, a 3 in place of −12 is off by 15 against a tolerance of 0.0013, and a 0 in place of −10 is off by 10 against 0.0011, so both fail. The sign needs no treatment here, since both sides use the convention of the checks.

I also want the file held directly against the analysis, since that comparison is what this test is about. `ComparaConEnvolvente` takes the first H columns of one component, finds the least and the largest value at each station, and expects them to equal the two halves of the envelope record. This works because the table of combinations is the identity, so each combination is one load case. The moment changes sign before the comparison, while N and V do not.

The two comparisons cover different faults. The least and largest values do not depend on the order of the load cases, so an exchange of the two cases passes the envelope comparison and is caught only by the comparison with the written laws. Conversely, the written laws come from the checks' own code, whereas the envelopes are read from the files of the analysis. For that second comparison I allow 3e-4 relative to one plus the bound, which leaves room for the rounding of the text on top of the difference between two separate calculations.

An alternative would be to widen the condition in the loop to the axial force and the shear and clamp those as well. That would touch fewer lines, but it would keep the same blind spot inside the bounds and tie two more components to the numbering of the columns. Comparing raw bytes would be stricter, yet it would fix the layout of the work file in a test that is concerned with force laws.

The existing moment check stays as it is, with its comment saying that it only gives bounds and that the values themselves are compared afterwards. The count stays too. If a bar or component is missing altogether, the lookup in the helper fails with an assertion that ends that helper, and the scoped trace names the bar and the component.

What the test should pin down is therefore the identity of the laws in both directions: nothing missing or repeated in the file, each law in its own column, and its extremes equal to those the analysis has written. No production code changes, and the opening comment now describes the stronger comparison. The new standard headers are the ones for `std::fabs`, `std::map`, `std::pair` and `std::vector`.

@@ -1,7 +1,8 @@
 // The force laws of the checks against those of the plane analysis on the
 // same frame: N and V agree, M has the opposite sign (the checks take
 // M = M1 + V1·x − Ml, the analysis −V1·x − M1 + ΣΔM). Also the results file
-// ESFUERZOS of the frame, written and read back.
+// ESFUERZOS of the frame, written and read back: the laws read are those given
+// to the file, and N, V and M of its load cases give the analysis' envelopes.
 #include "engine/analysis/plane/AnalisisPlano.h"
 #include "engine/analysis/plane/tests/PorticoPrueba.h"
 #include "engine/checks/sections/tests/EsfuerzosPrueba.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,49 @@
         std::array<float, 42> v{};
         LeeReales(c.Ruta(f), posicion::Registro(barra + 1, 168), v, {"prueba"});
         return v;
+    }
+    // The lines of ESFUERZOS: [bar, component][column] → the values at the 21 stations.
+    using LeyesLeidas = std::map<std::pair<int, int>, std::map<int, std::vector<double>>>;
+
+    // The laws read against those given to the file, [bar]. The columns are
+    // taken in rising order, whatever number the first one carries.
+    static void ComparaConEscritas(const LeyesLeidas& leidas, const std::vector<LeyesEsfuerzos>& escritas) {
+        for (int barra = 0; barra < static_cast<int>(escritas.size()); ++barra)
+            for (int m = 0; m < kComponentes; ++m) {
+                SCOPED_TRACE(::testing::Message() << "barra " << barra << ", componente " << m);
+                const auto leida = leidas.find({barra, m});
+                ASSERT_TRUE(leida != leidas.end());
+                ASSERT_EQ(static_cast<int>(leida->second.size()), escritas[barra].Columnas());
+                int columna = 0;
+                for (const auto& [numero, ley] : leida->second) {
+                    for (int k = 0; k < kEstaciones; ++k) {
+                        const double escrita = escritas[barra](k, columna, m);
+                        EXPECT_NEAR(ley[k], escrita, 1e-4 * (1 + std::fabs(escrita))) << numero << ' ' << k;
+                    }
+                    ++columna;
+                }
+            }
+    }
+
+    // The laws read of the H load cases against the analysis' envelope file f:
+    // with the identity table their least and largest values are the envelope.
+    void ComparaConEnvolvente(const LeyesLeidas& leidas, int barra, int componente, FicheroTrabajo f, int H) {
+        SCOPED_TRACE(::testing::Message() << "barra " << barra << ", componente " << componente);
+        const auto leida = leidas.find({barra, componente});
+        ASSERT_TRUE(leida != leidas.end());
+        ASSERT_GE(static_cast<int>(leida->second.size()), H);
+        const double signo = componente == kMomentoPlano ? -1 : 1;
+        const auto E = Envolvente(f, barra);
+        for (int k = 0; k < kEstaciones; ++k) {
+            auto ley = leida->second.begin();
+            double menor = signo * ley->second[k], mayor = menor;
+            for (int h = 0; h < H; ++h, ++ley) {
+                menor = std::min(menor, signo * ley->second[k]);
+                mayor = std::max(mayor, signo * ley->second[k]);
+            }
+            EXPECT_NEAR(E[k], menor, 3e-4 * (1 + std::fabs(E[k]))) << k;
+            EXPECT_NEAR(E[21 + k], mayor, 3e-4 * (1 + std::fabs(E[21 + k]))) << k;
+        }
     }
     ContextoTrabajo c;
 };
@@ -70,6 +118,9 @@
     ASSERT_EQ(T, 2);
     TablaEsfuerzosTransversales transversales;
 
+    // The laws given to ESFUERZOS, bar by bar, and those read back from it.
+    std::vector<LeyesEsfuerzos> escritas(3);
+    LeyesLeidas leidas;
     ENVOLPAN::FicheroEsfuerzos esfuerzos(c);
     for (int16_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
@@ -77,7 +128,8 @@
         COMMESUP::Leebarra(c, b, barra);
         EsfuerzosExtremos extremos;
         COMPSEC2::Leesfuescompsec(c, b, barra, H, transversales, extremos);
-        LeyesEsfuerzos porHipotesis, porCombinacion;
+        LeyesEsfuerzos& porHipotesis = escritas[b];
+        LeyesEsfuerzos porCombinacion;
         ENVOLPAN::Envolesfues(b, barra.LONGITUD, H, ultima, cargas, porHipotesis, extremos, &esfuerzos);
         ENVOLPAN::Combenvol(tabla, H, T, porHipotesis, porCombinacion);
         const auto M = Envolvente(MOMEN1, b), V = Envolvente(CORTA1, b), N = Envolvente(AXILES, b);
@@ -127,12 +179,25 @@
         if (columna <= H && m == kMomentoPlano) {
             const auto M = Envolvente(MOMEN1, barra);
             // The load case's own combination: its law lies within the envelope.
+            // These are bounds only; the values are compared once the file is read.
             for (int k = 0; k < kEstaciones; ++k)
                 EXPECT_NEAR(-v[3 + k], std::clamp(-v[3 + k], double(M[k]), double(M[21 + k])), 1e-4);
         }
+        // One line per bar, component and column: a repeated one would hide a missing one.
+        const bool nueva = leidas[{barra, m}].emplace(columna, std::vector<double>(v.begin() + 3, v.end())).second;
+        EXPECT_TRUE(nueva) << linea;
         ++cuantas;
     }
     EXPECT_EQ(cuantas, 3 * 6 * (H + 2));
+
+    // The laws read are those given to the file, load case by load case, and
+    // N, V and M of the load cases give the envelopes of the analysis.
+    ComparaConEscritas(leidas, escritas);
+    for (int barra = 0; barra < 3; ++barra) {
+        ComparaConEnvolvente(leidas, barra, kAxil, AXILES, H);
+        ComparaConEnvolvente(leidas, barra, kCortantePlano, CORTA1, H);
+        ComparaConEnvolvente(leidas, barra, kMomentoPlano, MOMEN1, H);
+    }
 }
 
 }  // namespace
